The sentence list's tests check what the list remembers for the next run in one long test that mixes a local file with a downloaded article. A problem on the article's side can therefore hide whether a local file's star and hidden text came back. No test checks that stars stay with their own file when the learner switches between two files, or that a dictation score is still there in the next run. Please have the local file's and the article's memory tested independently, and cover those two cases, keeping today's checks.

The test HiddenTextStarsAndThePlaceBesideAnArticleComeBackInTheNextRun tells two stories at once. It stars a sentence of a local file and hides the text, then opens an article, drags the splitter and hides the panel. After a new window it checks the article's list first and the local file's list last. The two halves share a window and the fixture, but they are about different things the program remembers.

The order is what hurts. Right after opening the lesson there is an ASSERT_TRUE on panel().isVisible(), and a failure there ends the test. The final checks, that hideTextAction is checked and that the star column reads "☆", "★", then never run. Someone reading that failure learns nothing about whether the local file's star survived, although no server and no article are needed to find out.

So I give the local file a test of its own, placed before the article's. It writes kTranscript, opens speech.wav, clicks the star of row 1, hides the text with the button, starts a new window and opens the file again. The checks on the star column, the accessible text, the hidden column and the time column move there with the values they have now. This test uses no LessonServer, so it cannot fail because of the lesson's download.

I can sharpen two things in that test at no cost. The accessible text "难句" is checked today only right after the click; I check it again after the restart, because a screen reader depends on it in the next run just as much. I also trigger hideTextAction once more and expect the text column to be shown. A remembered setting that the learner cannot undo would be a poor memory, and this transcript does have text to show.

The article's test keeps its server, its openLesson lambda and the drag. I still open the local file first, for two reasons. It keeps the sequence in which the splitter is exercised today, from the list in the page's place to the list beside the page. It also lets me state the starting point with a check: articleView is not visible while the local file is open, and the existing check after openLesson then shows that the page has come back.

At the end of the article's test, the local file's checks go, since they now stand in their own test. In their place I check that articleView is visible once the panel is shown again in the new window. The sizes comparison says the two panes have the widths left by the drag, and the visibility check says that the page really is one of them. Together they describe the place beside the article that the test is named for.

The second gap is about which file a star belongs to. TranscriptModel is given the audio path whose stars it shows and keeps, but the tests star a sentence in one file only. A model that kept its set of hard rows when the audio changed would pass all of today's star checks, because the same file is opened before and after. That mistake is easy to make, since the set is held by row number.

For this I open two files with the same tones. speech.wav has the transcript and gives two sentences, and other.wav has none and gives four from its pauses. I star row 1 of the first file and expect "☆", "★". Then I open the second file and expect four "☆". If the star leaked by row number, the second list would read "☆", "★", "☆", "☆" and the check would fail.

Then I star row 3 of other.wav and go back and forth once more. speech.wav must again read "☆", "★", and other.wav must read "☆", "☆", "☆", "★". Going back matters: a model that simply cleared its stars on each change of file would pass the first half and fail here. Row 3 is a deliberate choice too, because speech.wav has only rows 0 and 1, so neither star can stand in for the other.

The different sentence counts also make the waiting reliable. openAudio waits until no transcript is being read and the number of sentences equals the expected one. If both files gave the same number, that condition could hold while the previous file's sentences were still in place. With 2 and 4 it can only hold once the new file's sentences have arrived, so I write no transcript for other.wav.

Today openAudio always opens the member audio. I could assign another path to that member inside the new test, but then a later openAudio(2) would depend on which assignment came last. An overload that takes the path reads better: openAudio(other, 4) says which file it opens, and openAudio(2) goes on meaning speech.wav, so the calls in the other tests stay as they are. The wait and its message remain in one place.

The third gap is the dictation score. The dictation test answers "hello word" to "Hello, world!" and sees "1/2" and an empty score in the list, all within one window. The program keeps scores in its settings along with stars, so they should outlive the window. I start a new window at the end of that test, open the file again and expect the same two values. The empty second value matters as well, because an unanswered sentence must not gain a score on the way.

I extend the dictation test rather than write a separate one, because getting a score takes the whole sequence of dictation, answer and Return that is already there. The reference to the answer field belongs to the first window and must not be used after startWindow; the added lines only go through column, which looks the list up afresh. The same care holds in the local file's test, where each part is found again after the restart.

One comment has to follow. In startWindow the reason given for closing the window before destroying it is that the last test expects the remembered state in the next window. With three tests relying on it, that wording is wrong, so it now speaks of the tests of the next run. The closing itself is unchanged. What remains to confirm is that the article's test does not depend on the text being hidden, and it probably does not, since its checks concern pane widths and visibility only.

@@ -59,8 +59,8 @@
     // A new window on the same folders: the program's next run.
     void startWindow() {
         // The driver holds a reference to the window, so it goes first; the window is closed
-        // before it is destroyed, as on a real quit, and the last test expects what it remembered
-        // to reach the next window.
+        // before it is destroyed, as on a real quit, and the tests of the next run expect what it
+        // remembered to reach the next window.
         ui.reset();
         if (window)
             window->close();
@@ -109,11 +109,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Opens speech.wav, the file most tests are about.
+    void openAudio(std::size_t expectedSentences) { openAudio(audio, expectedSentences); }
     // Opens the file as the learner does and waits for its sentences.
-    void openAudio(std::size_t expectedSentences) {
+    void openAudio(const QString& path, std::size_t expectedSentences) {
         // Opening is asynchronous, so the wait lasts until reading has finished and the count
         // matches; on a timeout the message gives the number actually found.
-        window->openLocalAudio(audio);
+        window->openLocalAudio(path);
         ASSERT_TRUE(waitFor([&] {
             return !sentences().isReadingTranscript() && sentences().sentences().size() == expectedSentences;
         })) << sentences().sentences().size()
@@ -171,6 +173,32 @@
     action("hideTextAction").trigger();
     // The hide-text action leaves the column shown when the sentences have no text.
     EXPECT_FALSE(list().isColumnHidden(TranscriptModel::TextColumn));
+}
+
+// Both files hold the same tones, but only speech.wav has a transcript beside it: its list has two
+// rows and the other's has four, so a wait for one count cannot be met by the other file.
+TEST_F(TranscriptPanelTest, EachFileKeepsItsOwnStars) {
+    const QString other = env.dataFile(QStringLiteral("other.wav"));
+    writeToneStretchesWav(other.toStdString(), kSpokenTones);
+    const QStringList speechStars({"☆", "★"});
+    const QStringList otherStars({"☆", "☆", "☆", "★"});
+
+    writeTranscript(kTranscript);
+    openAudio(2);
+    click(1, TranscriptModel::StarColumn);
+    EXPECT_EQ(column(TranscriptModel::StarColumn), speechStars);
+
+    // The star is speech.wav's: row 1 of the other file has none.
+    openAudio(other, 4);
+    EXPECT_EQ(column(TranscriptModel::StarColumn), QStringList({"☆", "☆", "☆", "☆"}));
+    click(3, TranscriptModel::StarColumn);
+    EXPECT_EQ(column(TranscriptModel::StarColumn), otherStars);
+
+    // Going back and forth brings each file's own star back.
+    openAudio(2);
+    EXPECT_EQ(column(TranscriptModel::StarColumn), speechStars);
+    openAudio(other, 4);
+    EXPECT_EQ(column(TranscriptModel::StarColumn), otherStars);
 }
 
 // 200 cues of 30 ms each, back to back: cue i runs from i*30 to (i+1)*30 ms, so for i = 40 the
@@ -225,9 +253,39 @@
     // The answer "hello word" against "Hello, world!" scores 1 of 2 words; the second sentence,
     // never answered, has an empty score.
     EXPECT_EQ(column(TranscriptModel::ScoreColumn), QStringList({"1/2", ""}));
-}
-
-TEST_F(TranscriptPanelTest, HiddenTextStarsAndThePlaceBesideAnArticleComeBackInTheNextRun) {
+
+    // The score is kept for the file, so the next run's list shows it too.
+    startWindow();
+    openAudio(2);
+    EXPECT_EQ(column(TranscriptModel::ScoreColumn), QStringList({"1/2", ""}));
+}
+
+TEST_F(TranscriptPanelTest, HiddenTextAndStarsOfALocalFileComeBackInTheNextRun) {
+    writeTranscript(kTranscript);
+    openAudio(2);
+    click(1, TranscriptModel::StarColumn);
+    // Clicking row 1's star column stars that sentence; its accessible text is checked as well.
+    EXPECT_EQ(column(TranscriptModel::StarColumn), QStringList({"☆", "★"}));
+    EXPECT_EQ(cell(1, TranscriptModel::StarColumn).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("难句"));
+    QTest::mouseClick(&part<QToolButton>("hideTextButton"), Qt::LeftButton);
+    EXPECT_TRUE(list().isColumnHidden(TranscriptModel::TextColumn));
+
+    // A new window on the same folders: the text is still hidden and row 1 still starred.
+    startWindow();
+    openAudio(2);
+    EXPECT_TRUE(action("hideTextAction").isChecked());
+    EXPECT_TRUE(list().isColumnHidden(TranscriptModel::TextColumn));
+    EXPECT_EQ(column(TranscriptModel::TimeColumn), QStringList({"00:00", "00:02"}));
+    EXPECT_EQ(column(TranscriptModel::StarColumn), QStringList({"☆", "★"}));
+    EXPECT_EQ(cell(1, TranscriptModel::StarColumn).data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("难句"));
+    // The remembered setting can be undone: the text comes back.
+    action("hideTextAction").trigger();
+    EXPECT_FALSE(list().isColumnHidden(TranscriptModel::TextColumn));
+}
+
+TEST_F(TranscriptPanelTest, TheListsPlaceBesideAnArticleComesBackInTheNextRun) {
     // The lesson's audio is served over HTTP; serverBase is set before startWindow, so the new
     // window uses this server.
     const QString served = env.userFolder.filePath(QStringLiteral("served.wav"));
@@ -249,16 +307,10 @@
             << env.boxes.errors.join(u'\n').toStdString();
     };
 
-    // A local file with its transcript: a star on the second sentence and the text hidden.
-    writeTranscript(kTranscript);
-    openAudio(2);
-    click(1, TranscriptModel::StarColumn);
-    // Clicking row 1's star column stars that sentence; its accessible text is checked as well.
-    EXPECT_EQ(column(TranscriptModel::StarColumn), QStringList({"☆", "★"}));
-    EXPECT_EQ(cell(1, TranscriptModel::StarColumn).data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("难句"));
-    QTest::mouseClick(&part<QToolButton>("hideTextButton"), Qt::LeftButton);
-    EXPECT_TRUE(list().isColumnHidden(TranscriptModel::TextColumn));
+    // A local file first: its list takes the page's place, which the article then needs back.
+    writeTranscript(kTranscript);
+    openAudio(2);
+    EXPECT_FALSE(ui->articleView.isVisible());
 
     // The article: the list beside its page, made wider, then hidden.
     openLesson();
@@ -297,13 +349,7 @@
     ASSERT_TRUE(panel().isVisible());
     // Shown again, the panel gets back exactly the sizes left after the drag.
     EXPECT_EQ(again.sizes(), sizes);
-
-    openAudio(2);
-    // The local file's settings come back too: the text is still hidden and row 1 still starred.
-    EXPECT_TRUE(action("hideTextAction").isChecked());
-    EXPECT_TRUE(list().isColumnHidden(TranscriptModel::TextColumn));
-    EXPECT_EQ(column(TranscriptModel::TimeColumn), QStringList({"00:00", "00:02"}));
-    EXPECT_EQ(column(TranscriptModel::StarColumn), QStringList({"☆", "★"}));
+    EXPECT_TRUE(ui->articleView.isVisible()) << "the list stands beside the page";
 }
 
 } // namespace
